The date-reading code in the utility library is hard to check and easy to break. `readDateParts` spells out the year-first form and the month-first form as two separate hand-written sequences, each with its own bounds and separator tests. The internal date helpers also take year, month and day as bare integers in two different orders, so a swapped argument compiles silently. Rewrite this so that the accepted forms can be read at a glance and each helper receives its date parts by name. Accepted texts, day numbers, outputs on failure and public signatures must stay as they are.

`readDateParts` trims the text and then splits into two paths. If the first four characters are digits, it reads a year, a `-`, a month, a `-` and a day. Otherwise it reads a month, a separator that is `/` or `-`, a day, the same separator again and a four-digit year. Both paths do the same kind of work, but each writes out its own calls to `readNumber`, its own `pos >= s.size()` tests and its own increments of `pos`.

That repetition is the first problem. The rule for a form is short: which number comes first, how many digits each number has, and which separators are allowed. Today a reader has to recover that rule from six guarded `readNumber` calls, from the locals `a`, `b` and `c`, and from the assignments at the end of each path. In the first path `a` is the year and in the second it is the month, so even the locals change meaning halfway through the function.

The second problem is the order of the arguments. `validDate` takes month, day, year, while `daysFromCivil` takes year, month, day, and `dateToNumber` calls both within a few lines. `parseDate` even mixes the two orders in a single expression, because `readDateParts` fills year, month, day. All of these parameters are integers, so the compiler accepts any permutation, and a slip would show up only as a wrong day number or a valid date being refused.

The public signatures cannot change. The review code calls `Utils::dateToNumber(month, day, year)`, and other callers take the outputs of `convertDateStr` in the order year, month, day. What I can do is keep the two orders at the public boundary and give the internal helpers one type, `CivilDate`, with the members `year`, `month` and `day`. Where one is built, designated initializers name each part, so a swap would have to be written out as `.month = day`, which is hard to miss.

`CivilDate` has to hold 64-bit members. `dateToNumber` accepts `std::int64_t` arguments, and the existing tests pass the smallest 64-bit value as the month and expect 0. Narrowing to `int` before validation could turn such a value into a plausible month. With 64-bit members the value reaches `validDate` intact, and the `int` numbers that `parseDate` holds widen without loss. Unpacking the members by their old names lets the arithmetic and the range checks in both helpers stand as they are.

For the reading side I add `readForm`, which takes the trimmed text, the permitted separators and three `DatePart` values in the order in which they are written. A `DatePart` says how many digits its number may have and where the number is stored. `readDateParts` then describes the year, the month and the day once each and tries two orders: year, month, day with `-`, and month, day, year with `/` or `-`. The accepted forms fit in a single return statement.

I considered keeping the test on the first four digits and only extracting a small helper for a separator followed by a number. That would shorten the function, but it would keep the two paths and the changing meaning of `a`, `b` and `c`. A static table of forms with pointers to members would also work, but for two forms it needs more declarations than it saves. Passing the parts in order is the smallest version that still states each form whole.

Dropping the explicit choice of path is safe only if no text can succeed in a form that it would not have reached before. A text that does not begin with four digits cannot match the first form, because the year needs at least four. A text that does begin with four digits cannot match the second form, because the month takes at most two digits and the next character is then another digit, not a separator. Trying the forms in turn therefore accepts the same texts as the present test.

The rule that one separator is used throughout needs care. After the first separator is found, `readForm` narrows the permitted set to that one character, so the second separator is checked against it by the same line of code. Take `12/31-2024`. Today `sep` becomes `/`, the day 31 is read, and the `-` at position 5 differs from `sep`, so the result is false. In the new code the set shrinks from `/-` to `/`, the `-` is not found in it, and the result is again false.

As an accepted example, take `2024-12-31`. Now the digit test picks the first path, `a`, `b` and `c` become 2024, 12 and 31, and they go to year, month and day. In the new code the first form reads the same three values and stores them through the three parts. For `3/5/2018` the first form fails because only one digit stands before the slash. The second form then yields month 3, day 5 and year 2018, as the present second path does.

Outputs on failure need the same attention. Today nothing is assigned to `year`, `month` or `day` until the whole text has been accepted. With two attempts in a row, a careless version could leave numbers from the failed first attempt in the caller's variables. `readForm` therefore reads into a local array and copies the values out only after the check that `pos` equals `s.size()`. That check still refuses trailing characters, such as the `x` in `2024-12-31x`.

An empty or all-blank text no longer needs its own branch. After trimming there are no characters left, the first form lacks the four digits of a year, and the second lacks the single digit that a month needs at least, so both attempts return false. The range of the numbers remains a separate matter: `13/45/2024` is still accepted by `readDateParts`, and `parseDate` still passes the result to `validDate`, so the comments that explain this split stay true.

Day numbers do not move either. `dateToNumber` still returns 0 for an invalid date, and otherwise subtracts the days of 1 January of `kFirstDateYear` and adds 1. The existing expectation that 1 January 2018 is day 43100 covers the offset but not the order of month and day, since both are 1 there. The comment above `readNumber` also needs a correction, since it promises at least one digit while the function takes a `minDigits` argument, and the new year part relies on a minimum of four.

The existing date tests should pass untouched, and that is the main check on a rewrite like this. I would also pin the cases where the two forms meet: `2024/1/5` and `12/31-2024` refused, `1-2-2024` read as month 1 and day 2, and a blank text refused. A test of `readDateParts` should set its three outputs to marker values, pass a text such as `2024-12/31`, which fails only after two numbers have been read, and check that the markers survive.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// A date as numbers. Its parts are given by name, because the public functions take year, month and
+// day in two different orders.
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (valid input only).
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+std::int64_t daysFromCivil(const CivilDate& date) {
+    auto [y, m, d] = date;
     // Years are counted from March here, so the leap day ends a counted year and January and
     // February belong to the year before. Trace 1970-01-01: y becomes 1969, era 4, yoe 369, doy
     // (153*10+2)/5 = 306, doe 134685 + 92 - 3 + 306 = 135080, and 4*146097 + 135080 - 719468 = 0.
@@ -29,7 +38,8 @@
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool validDate(std::int64_t month, std::int64_t day, std::int64_t year) {
+bool validDate(const CivilDate& date) {
+    const auto& [year, month, day] = date;
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before kDays is indexed, so month 0 or 13 never reads outside the
     // table.
@@ -42,7 +52,14 @@
     return day <= last;
 }
 
-// Reads 1..maxDigits digits at pos; advances pos.
+// One number of a written date: where it is stored and how many digits it may have.
+struct DatePart {
+    int& number;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+
+// Reads minDigits..maxDigits digits at pos; advances pos.
 bool readNumber(std::string_view s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits, int& value) {
     std::size_t n = 0;
     int v = 0;
@@ -60,10 +77,37 @@
     return true;
 }
 
+// Reads the whole of s as three numbers in the order of parts, with one of the separators between
+// them. The numbers are stored only when all of s fits the form.
+bool readForm(std::string_view s, std::string_view separators, const DatePart (&parts)[3]) {
+    int values[3] = {};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= s.size() || separators.find(s[pos]) == std::string_view::npos) {
+                return false;
+            }
+            // The first separator fixes the second: "12/31-2024" fails.
+            separators = s.substr(pos, 1);
+            ++pos;
+        }
+        if (!readNumber(s, pos, parts[i].minDigits, parts[i].maxDigits, values[i])) {
+            return false;
+        }
+    }
+    if (pos != s.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        parts[i].number = values[i];
+    }
+    return true;
+}
+
 bool parseDate(std::string_view text, int& year, int& month, int& day) {
     // readDateParts checks only the layout; validDate then rejects a well-shaped but impossible
     // date such as 2023-02-29.
-    return readDateParts(text, year, month, day) && validDate(month, day, year);
+    return readDateParts(text, year, month, day) && validDate({.year = year, .month = month, .day = day});
 }
 
 }  // namespace
@@ -71,56 +115,21 @@
 bool readDateParts(std::string_view text, int& year, int& month, int& day) {
     // Ranges are not checked here: "13/45/2024" is accepted and left for validDate.
     const std::string_view s = trimView(text, true, true);
-    if (s.empty()) {
-        return false;
-    }
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    std::size_t pos = 0;
-    // YYYY-MM-DD
-    if (s.size() >= 4 && isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3])) {
-        if (!readNumber(s, pos, 4, 4, a) || pos >= s.size() || s[pos] != '-') {
-            return false;
-        }
-        ++pos;
-        if (!readNumber(s, pos, 1, 2, b) || pos >= s.size() || s[pos] != '-') {
-            return false;
-        }
-        ++pos;
-        if (!readNumber(s, pos, 1, 2, c) || pos != s.size()) {
-            return false;
-        }
-        year = a;
-        month = b;
-        day = c;
-        return true;
-    }
-    // MM/DD/YYYY or MM-DD-YYYY, one separator throughout.
-    if (!readNumber(s, pos, 1, 2, a) || pos >= s.size() || (s[pos] != '/' && s[pos] != '-')) {
-        return false;
-    }
-    // The first separator fixes the second: "12/31-2024" fails.
-    const char sep = s[pos++];
-    if (!readNumber(s, pos, 1, 2, b) || pos >= s.size() || s[pos] != sep) {
-        return false;
-    }
-    ++pos;
-    if (!readNumber(s, pos, 4, 4, c) || pos != s.size()) {
-        return false;
-    }
-    month = a;
-    day = b;
-    year = c;
-    return true;
+    const DatePart y{year, 4, 4};
+    const DatePart m{month, 1, 2};
+    const DatePart d{day, 1, 2};
+    // YYYY-MM-DD, else MM/DD/YYYY or MM-DD-YYYY. No text fits both: the first starts with four
+    // digits, the others with at most two.
+    return readForm(s, "-", {y, m, d}) || readForm(s, "/-", {m, d, y});
 }
 
 std::int64_t dateToNumber(std::int64_t month, std::int64_t day, std::int64_t year) {
-    if (!validDate(month, day, year)) {
+    const CivilDate date{.year = year, .month = month, .day = day};
+    if (!validDate(date)) {
         return 0;
     }
     // Day 1 is 1 January of kFirstDateYear, so 0 is free to mean an invalid date.
-    return daysFromCivil(year, month, day) - daysFromCivil(kFirstDateYear, 1, 1) + 1;
+    return daysFromCivil(date) - daysFromCivil({.year = kFirstDateYear, .month = 1, .day = 1}) + 1;
 }
 
 std::int64_t strDateToNumber(std::string_view text) {
